The first HostTool test covers registration, format-object options, unregistration and automatic registration under one name, so a failure does not say which behaviour broke. It is also uneven: it looks for five ProgIDs after `register` but for only two after `unregister`, it judges the PCM conversion by exit status alone, and it checks only the MP3 class after the host registers the format component itself. Split it so that registration, options, and unregistration with the following automatic registration are reported separately, and close those three gaps. Keep all existing checks.

The test RegistersBothModulesAndFillsFormatObjectsByName does more than its name says. It runs `register` and looks for five ProgIDs, makes a WAV file and tries the option syntax, then runs `unregister` and finally converts to MP3 so that the host has to register the format component again. All of this shares one sandbox, one temporary directory and one test name. When something near the end fails, the report points to a test about registering and filling objects, and I have to find the line to learn what actually broke.

The checks are also weaker at the end than at the start. After `register`, the loop covers Tavlek3, AudioInfo, AudioFormatMP3, AudioFormatAAC and AudioFormat. After `unregister`, only QvTavlek3.Tavlek3 and QvTavlek3.AudioFormatMP3 are expected to be gone. Suppose `unregister` left QvTavlek3.AudioFormatAAC behind: the present assertions would all pass, because none of them asks for that key. With one list used in both directions, the same leftover makes HasKey return true where false is expected, and the failure message prints the ProgID.

I therefore put the five ProgIDs into one array, kProgIds, without the CLSID suffix. The registration check appends `\CLSID` to each name, so it still asks for exactly the keys it asks for today. The unregistration check uses the bare name, as the two present checks do, which is the stricter question there: the whole ProgID key must be gone, not just its subkey. The existing expectation that the top-level CLSID key survives stays where it is.

The PCM conversion has a similar gap. Today only the exit status is compared with 0, so a host that accepted the options, wrote an empty o.wav and returned 0 would pass. The source is 0.1 seconds at 8000 Hz, one channel and 16 bits, which is 800 samples or 1600 bytes, and the requested output has the same format. I expect more than 100 bytes, the same bound that the MP3 output already uses. An empty file then fails with 0 against 100. I do not demand an exact size, because the header length and any handling of the stream's tail are not what this test is about.

For the automatic registration, the last part now checks only AudioFormatMP3. The MP3, AAC and general format classes all belong to the one format component, so registering that component should bring back all three ProgIDs. I check those three and leave the converter's own two classes out, since the comment there promises only the format component.

The split gives three tests. Each creates its own sandbox and runs `register` itself, which costs two extra runs of the tool but makes the order of tests irrelevant. I keep unregistration and the following automatic registration together, because the state after `unregister` is precisely the starting point that the second half needs. A separate directory helps here too: at present the rejected `Loudness=11` conversion and the later successful one both name o.mp3 in the same directory, whereas now the size check looks at a path that no earlier conversion was given.

A shared gtest fixture would be the obvious alternative for the setup. However, gtest requires all tests of one suite to use the same fixture class, and another source file may well add plain TEST cases to HostTool, which I would have to check first. Plain TEST with a small helper avoids that question. The helper, MakeTone, holds the `sox` command that would otherwise appear three times, and returns its exit status so that each test can still assert on it.

The test about the unwritable registry changes only in how it makes its input, through MakeTone with the same `sox` arguments. The old combined test name disappears, so anyone who filters by that exact name has to use the new ones; the suite name HostTool stays.

@@ -8,21 +8,34 @@
 
 namespace {
 
-TEST(HostTool, RegistersBothModulesAndFillsFormatObjectsByName) {
+// The classes of both modules, which `register` adds and `unregister` removes.
+constexpr const char16_t* kProgIds[] = {
+    u"QvTavlek3.Tavlek3",        u"QvTavlek3.AudioInfo",   u"QvTavlek3.AudioFormatMP3",
+    u"QvTavlek3.AudioFormatAAC", u"QvTavlek3.AudioFormat",
+};
+
+// Writes 0.1 s of a mono 16-bit tone at 8000 Hz to `wav`; returns the exit status of sox.
+int MakeTone(const std::string& wav) {
+    return qvtest::Shell("sox -n -r 8000 -c 1 -b 16 " + wav + " synth 0.1 sine 440");
+}
+
+TEST(HostTool, RegistersBothModules) {
     qvtest::RegistrySandbox sandbox;
     const std::string tool = std::string(QV_BIN_DIR) + "/tavlek3";
     ASSERT_EQ(qvtest::Shell(tool + " register"), 0);
     qvreg::CRegistry r;
     ASSERT_EQ(qvreg::Read(r), S_OK);
-    for (const char16_t* progId :
-         {u"QvTavlek3.Tavlek3\\CLSID", u"QvTavlek3.AudioInfo\\CLSID",
-          u"QvTavlek3.AudioFormatMP3\\CLSID", u"QvTavlek3.AudioFormatAAC\\CLSID",
-          u"QvTavlek3.AudioFormat\\CLSID"})
-        EXPECT_TRUE(r.HasKey(progId)) << qvtext::ToUtf8(progId);
+    for (const char16_t* progId : kProgIds)
+        EXPECT_TRUE(r.HasKey(std::u16string(progId) + u"\\CLSID")) << qvtext::ToUtf8(progId);
+}
 
+TEST(HostTool, FillsFormatObjectsByName) {
+    qvtest::RegistrySandbox sandbox;
+    const std::string tool = std::string(QV_BIN_DIR) + "/tavlek3";
+    ASSERT_EQ(qvtest::Shell(tool + " register"), 0);
     qvtest::TempDir dir;
     std::string wav = dir.Path("in.wav");
-    ASSERT_EQ(qvtest::Shell("sox -n -r 8000 -c 1 -b 16 " + wav + " synth 0.1 sine 440"), 0);
+    ASSERT_EQ(MakeTone(wav), 0);
     std::string err = dir.Path("err.txt");
     // A property the MP3 object does not have is named in the message.
     EXPECT_NE(qvtest::Shell(tool + " convert " + wav + " " + dir.Path("o.mp3") +
@@ -34,11 +47,21 @@
                             " --to PCM,8000,1,16 --set DitheringEnabled=true"
                             " --set ChannelsConfigDbGain=3:86 --set WriteMpeg3VbrHeader=none.mp3"),
               0);
+    EXPECT_GT(qvtest::ReadFile(dir.Path("o.wav")).size(), 100u);
+}
 
+TEST(HostTool, UnregistersBothModulesAndRegistersTheFormatComponentAgainForMp3) {
+    qvtest::RegistrySandbox sandbox;
+    const std::string tool = std::string(QV_BIN_DIR) + "/tavlek3";
+    qvtest::TempDir dir;
+    const std::string wav = dir.Path("in.wav"), err = dir.Path("err.txt");
+    ASSERT_EQ(MakeTone(wav), 0);
+    ASSERT_EQ(qvtest::Shell(tool + " register"), 0);
     ASSERT_EQ(qvtest::Shell(tool + " unregister"), 0);
+    qvreg::CRegistry r;
     ASSERT_EQ(qvreg::Read(r), S_OK);
-    EXPECT_FALSE(r.HasKey(u"QvTavlek3.Tavlek3"));
-    EXPECT_FALSE(r.HasKey(u"QvTavlek3.AudioFormatMP3"));
+    for (const char16_t* progId : kProgIds)
+        EXPECT_FALSE(r.HasKey(progId)) << qvtext::ToUtf8(progId);
     EXPECT_TRUE(r.HasKey(u"CLSID"));
     // Without registration the host registers the format component when MP3 needs it.
     EXPECT_EQ(qvtest::Shell(tool + " convert " + wav + " " + dir.Path("o.mp3") +
@@ -46,7 +69,9 @@
               0)
         << qvtest::ReadFile(err);
     ASSERT_EQ(qvreg::Read(r), S_OK);
-    EXPECT_TRUE(r.HasKey(u"QvTavlek3.AudioFormatMP3"));
+    for (const char16_t* progId : {u"QvTavlek3.AudioFormatMP3", u"QvTavlek3.AudioFormatAAC",
+                                   u"QvTavlek3.AudioFormat"})
+        EXPECT_TRUE(r.HasKey(progId)) << qvtext::ToUtf8(progId);
     EXPECT_GT(qvtest::ReadFile(dir.Path("o.mp3")).size(), 100u);
 }
 
@@ -56,7 +81,7 @@
     const std::string tool = std::string(QV_BIN_DIR) + "/tavlek3";
     qvtest::TempDir dir;
     std::string wav = dir.Path("in.wav"), err = dir.Path("err.txt");
-    ASSERT_EQ(qvtest::Shell("sox -n -r 8000 -c 1 -b 16 " + wav + " synth 0.1 sine 440"), 0);
+    ASSERT_EQ(MakeTone(wav), 0);
     EXPECT_NE(qvtest::Shell("QVTAVLEK3_REGISTRY=/dev/null/registry " + tool + " convert " + wav +
                             " " + dir.Path("o.mp3") + " --to mp3 2>" + err),
               0);
